The IPv6 test that fetches a name whose first address is dead only assumes that nobody listens on [::1] at the scripted server's port. Port numbers on the two loopbacks are handed out independently, so a listener on [::1] can have the same number. The fetch then reaches that listener and fails or hangs. Please make the first address refuse the connection every time, and have the test confirm that it is dead before relying on it. The small IPv6 test server should also release its socket when its setup fails partway.

The last part of the IPv6 test gives the client a resolver with two addresses, ::1 first and 127.0.0.1 second, and expects the body "second address". The port in that request comes from a ScriptedServer, which listens on 127.0.0.1 alone. The comment calls the first address dead, but nothing in these lines makes it dead. The test merely hopes that the same port number has no listener on [::1].

That hope usually holds, but it is not guaranteed. The kernel chooses the ScriptedServer's port, and it checks that port against other sockets on 127.0.0.1. A socket bound to [::1] does not conflict with it, so the same number can be in use on both loopbacks. The Ipv6Server class asks the kernel for a free port on [::1] in the same manner, and its instance in this test is probably still in scope at this point. Any unrelated process could hold the number as well.

Suppose the ScriptedServer gets port 40000 and an Ipv6Server already listens on [::1] at 40000, with its one connection served. Under the present lines the client connects to ::1 first. The kernel completes that connect, because the socket is still listening with a backlog of 4. The server thread accepts exactly once and has finished, so nobody ever reads the request. The client has no reason to move on to 127.0.0.1, since its connect succeeded.

What follows is worse than a failed check. applyImageFetchSettings is documented as giving the client no time-out of its own, so the fetch probably waits without end for an answer. A test run that hangs once in many thousands of runs is hard to diagnose, because nothing in the output points to a port number. If the stranger on [::1] does answer, the body comparison fails instead, and that message is just as misleading.

The cure is to own the port on both loopbacks. A TCP socket that is bound but never put into the listening state occupies its port, and a connect to that port is refused. If the test binds such a socket to [::1] at the ScriptedServer's port and keeps it open, no other socket can start listening there. The refusal then becomes a property of the setup rather than a matter of luck.

A simpler idea is to end the Ipv6Server's lifetime before the second half of the test. That removes the most likely partner for a collision, but it leaves other processes free to take the number, and the claim that the address is dead still rests on nothing. Setting a time-out on the client would turn the hang into a failure, yet the test would still fail for a reason that has nothing to do with the client. Holding the port addresses the cause in both situations.

The bind on [::1] can itself fail, precisely in the case that causes trouble today. The ScriptedServer chooses its own port in its constructor and cannot be told to move, so the answer is to create another one and try again. The servers that did not fit have to stay alive meanwhile, because their ports are then still occupied and the kernel cannot hand the same number out again. I keep them in a std::deque, whose emplace_back constructs in place and therefore accepts a type that can be neither copied nor moved.

The retry needs a bound. A collision is rare, and two in a row on different ports are rarer still, so 16 attempts are ample. If all of them fail, something else is wrong with the IPv6 loopback, and a std::runtime_error with a clear text is better than an endless loop. This matches what Ipv6Server already does when it cannot be set up.

With port 40000 taken on [::1] as before, the new setup finds that its bind fails and gets an invalid handle. It then starts a second ScriptedServer on, say, 40001 and binds [::1] at 40001 successfully. The client's connect to ::1 at 40001 is refused, it goes on to 127.0.0.1, and it receives "second address". In the ordinary case the first attempt succeeds, and the fetch follows the same path as it does today.

Binding a socket to [::1] is now needed twice: once with port zero for Ipv6Server, and once with a given port for the refusing socket. I want one small function for both, which takes the port by reference and writes back what getsockname reports. Its result is a SocketHandle, the project's own owner of a descriptor, and an invalid handle means that the port could not be had. Each caller can then decide whether that is fatal or a reason to try again.

This also settles a smaller defect in Ipv6Server. Its constructor stores the descriptor in a plain int and throws when bind, listen or getsockname fails. A constructor that throws never has its destructor run, so the ::close in ~Ipv6Server is not reached. If socket returns descriptor 7 and listen then fails, descriptor 7 stays open for the rest of the test program. With a SocketHandle member the descriptor is closed during unwinding, because members that are already constructed are destroyed.

The destructor of Ipv6Server needs care when the member changes type. The shutdown must still come first, so that a waiting accept returns, and the join must come before the descriptor is closed, so that the thread never uses a number that has been given to someone else. Members are destroyed after the destructor's body has run, which means that the handle closes the socket after the join. The explicit ::close therefore has to go, or the descriptor would be closed twice.

The test should also prove its own premise. Before the name is fetched, a fetch from the bracketed literal [::1] at the same port has to raise an error, and the ScriptedServer must have recorded no request by then. I compare only against "(no error)", because the exact text of a refused connection is not what this test is about. If the refusing socket ever stopped refusing, this check would point straight at the setup instead of at the client's handling of several addresses.

The existing expectations stay as they are: the body "second address" and the remote address 127.0.0.1. They carry more weight now, because ::1 is known to have refused the same port a moment earlier. The error text "no IPv6 loopback" stays too, so a machine without IPv6 still fails at once with the same explanation. The change is confined to the test's own helpers and this one test, so the client itself behaves exactly as before.

@@ -3,10 +3,12 @@
 // and the user agent.
 #include "NetTestSupport.h"
 #include "core/net/DigestAuth.h"
+#include "core/net/SocketHandle.h"
 #include "support/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
 #include <netinet/in.h>
 #include <thread>
 
@@ -32,27 +34,38 @@
     return value.substr(begin, value.find(quoted ? '"' : ',', begin) - begin);
 }
 
+// A TCP socket bound to `port` of [::1], not listening yet. A port of zero lets the kernel choose
+// a free one, which getsockname reads back into `port`. The handle is not valid when there is no
+// IPv6 loopback or when the port is taken there.
+SocketHandle bindIpv6Loopback(int& port) {
+    SocketHandle fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    // sin6_port is in network byte order.
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof a;
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return {};
+    port = ntohs(a.sin6_port);
+    return fd;
+}
+
 // One connection on [::1], answered with `reply`.
 class Ipv6Server {
 public:
-    // Binding with port zero lets the kernel choose a free port, which getsockname reads back. Any
-    // failure to create, bind, listen or read back the address throws, so the test fails at once
-    // when there is no IPv6 loopback.
+    // Any failure to create, bind, read back the address or listen throws, so the test fails at
+    // once when there is no IPv6 loopback. The handle closes the socket then, since the destructor
+    // of an object whose constructor threw never runs.
     explicit Ipv6Server(std::string reply) {
-        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        socklen_t length = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length))
+        fd_ = bindIpv6Loopback(port_);
+        if (!fd_.valid() || ::listen(fd_.get(), 4) != 0)
             throw std::runtime_error("no IPv6 loopback");
-        // sin6_port is in network byte order.
-        port_ = ntohs(a.sin6_port);
         // The thread serves exactly one connection, then exits. `reply` is moved into the thread
         // so it outlives the constructor.
         thread_ = std::thread([this, reply = std::move(reply)] {
-            const int c = ::accept(fd_, nullptr, nullptr);
+            const int c = ::accept(fd_.get(), nullptr, nullptr);
             if (c < 0)
                 return;
             char buffer[4096];
@@ -74,9 +87,9 @@
     // shutdown makes an accept that is still waiting return, so join can finish even when no
     // client ever connected.
     ~Ipv6Server() {
-        ::shutdown(fd_, SHUT_RDWR);
+        ::shutdown(fd_.get(), SHUT_RDWR);
+        // The handle closes the socket after this body, when the thread no longer uses it.
         thread_.join();
-        ::close(fd_);
     }
     int port() const { return port_; }
     // Waits for the single exchange to finish. It then puts an empty thread in place of the
@@ -88,10 +101,35 @@
     }
 
 private:
-    int fd_ = -1;
+    SocketHandle fd_;
     int port_ = 0;
     std::thread thread_;
     std::string request_;
+};
+
+// A ScriptedServer on 127.0.0.1 whose port refuses every connect on [::1]: a socket is bound to it
+// there but never listens, so no other socket can listen there either.
+class Ipv4OnlyServer {
+public:
+    // The two loopbacks hand out their port numbers independently, so the server's port may be
+    // taken on [::1] already. Another server is tried then. The earlier ones stay alive, which
+    // keeps the kernel from choosing their ports again.
+    Ipv4OnlyServer() {
+        constexpr int kAttempts = 16;
+        for (int i = 0; i < kAttempts; ++i) {
+            int port = servers_.emplace_back().port();
+            refusing_ = bindIpv6Loopback(port);
+            if (refusing_.valid())
+                return;
+        }
+        throw std::runtime_error("no port is free on both loopbacks");
+    }
+    // The last server started is the one whose port is held on [::1].
+    ScriptedServer& server() { return servers_.back(); }
+
+private:
+    std::deque<ScriptedServer> servers_;
+    SocketHandle refusing_;
 };
 
 } // namespace
@@ -229,8 +267,16 @@
                             "http://[127.0.0.1]/x.jpg", "http://[::1]x/"})
         EXPECT_NE(failureOf([&] { client.get(bad); }).text.find("IPv6"), std::string::npos) << bad;
 
-    // A name whose first address is dead is fetched from the next one.
-    ScriptedServer server;
+    // A name whose first address is dead is fetched from the next one. The port is held on [::1],
+    // so the first address cannot lead to a listener that has the same port number there.
+    Ipv4OnlyServer ipv4Only;
+    ScriptedServer& server = ipv4Only.server();
+    // On its own the first address fails the fetch, and the server on 127.0.0.1 hears nothing.
+    EXPECT_NE(failureOf([&] {
+                  client.get("http://[::1]:" + std::to_string(server.port()) + "/");
+              }).text,
+              "(no error)");
+    EXPECT_EQ(server.requests().size(), 0u);
     server.queue(httpResponse("200 OK", "second address"));
     client.setResolver([](const std::string&) {
         return std::vector<SocketAddress>{*parseNumericAddress("::1"),
